The table file chooser gives too little guidance. Its title never says that a replacement table is being loaded or saved, and a name saved without an extension is then hidden by the chooser's default text-file filter. Give both dialogs clear titles and have such saved names end in .txt.

The chooser fills one OPENFILENAMEA for both directions, and only the flags and the final system call depend on save. No lpstrTitle is set beside them, so Windows presumably shows its generic open or save caption, which does not mention replacement tables. No lpstrDefExt is set either, so a name typed without an extension comes back as typed. The filter starts at pair 1, whose patterns are *.TXT and *.CSV, so a file saved that way is missing from the list when the person later wants to load it.

I split the direction-dependent fields into an if (save) block, because title, extension and flags now all differ. The titles are Japanese, like the filter descriptions. I prefer lpstrDefExt to appending ".txt" to gChosenPath after the dialog returns: the system can then complete the name before it asks about overwriting, whereas a suffix added afterwards could name an existing file that the person was never asked about. I choose txt because it is the first pattern of the default filter pair.

For example, suppose the person types C:\work\table in the save dialog. The present lines give C:\work\table, which the first filter pair does not show. With the new lines the dialog gives C:\work\table.txt, which it does show. Typing C:\work\table.csv gives C:\work\table.csv both before and after, since the default extension applies only when none is typed. The T2O and T2T dialogs pass the chosen path to MakeFileNameLabel, so their label should show the completed name too.

The open dialog gets a title but deliberately no default extension, so a table file without an extension can still be opened by typing its name. The flags keep their values: OFN_OVERWRITEPROMPT for saving and OFN_FILEMUSTEXIST for opening. A test should capture the structure passed to each system call and check that the two titles differ, that lpstrDefExt is "txt" for saving and null for opening, and that the flags are as before. The null relies on the structure being zeroed before it is filled, which is probably so but worth confirming. How the real dialog completes a name under the *.* filter still has to be checked on Windows.

@@ -21,6 +21,13 @@
 // The filter pairs of the chooser: description, then the patterns it shows.
 constexpr const char kFilter[] =
     "テキストファイル (*.txt,*csv)\0*.TXT;*.CSV\0すべてのファイル (*.*)\0*.*\0";
+
+// The titles of the chooser, for loading and for saving.
+constexpr const char kOpenTitle[] = "置換テーブルの読み込み";
+constexpr const char kSaveTitle[] = "置換テーブルの保存";
+// What the save dialog adds to a name typed without an extension, so that the first filter pair
+// shows the saved file when it is to be loaded again.
+constexpr const char kSaveExtension[] = "txt";
 
 char gChosenPath[257];
 char gFileName[260];
@@ -54,7 +61,15 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = gChosenPath;
     ofn.nMaxFile = sizeof gChosenPath;
-    ofn.Flags = save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST;
+    if (save) {
+        ofn.lpstrTitle = kSaveTitle;
+        ofn.lpstrDefExt = kSaveExtension;
+        ofn.Flags = OFN_OVERWRITEPROMPT;
+    } else {
+        // No default extension: a file whose name has none can still be opened by typing it.
+        ofn.lpstrTitle = kOpenTitle;
+        ofn.Flags = OFN_FILEMUSTEXIST;
+    }
     const BOOL chosen = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
     return chosen ? gChosenPath : nullptr;
 }
